The Ctrl+Q test in QuitOverSheet promises that the program quits with the open sheet left unanswered, but it checks this only for sheets that still exist after the quit. A sheet over a phone's window goes with that window, so for that sheet the promise is not checked, and pressing its button during the quit would go unnoticed. The test should fail when the button of any of its sheets is pressed, whether or not the sheet is still there afterwards, and say which window the sheet was over. That way of noticing a pressed button should itself be tested.

The test opens a QMessageBox over one or both windows, sends Ctrl+Q to the active one, waits, and then walks the list of QPointer<QMessageBox>. For each box it expects clickedButton() to be null, which is the only place where "the sheet was not answered" is checked. Before that expectation stands `if (!sheet) continue;`, so a box that has been deleted contributes no check at all.

The comment above the loop says that a sheet over a phone's window goes with the window. The skipped branch is therefore the normal outcome for such a sheet, and nothing is verified about its answer. The other sheets have a similar hole. openSheet sets WA_DeleteOnClose, so pressing OK closes the box and schedules its deletion, and by the time the loop runs the box is probably gone. The very event the test wants to exclude can thus remove the evidence for it.

The cause is that the answer is read from the box after the fact, while the box's lifetime is tied to being answered or to its window. The record has to live outside the box and be written at the moment of the press. QMessageBox emits buttonClicked when one of its buttons is pressed, so openSheet can connect that signal and append the name of the window to a QStringList that the test owns. The existing clickedButton() expectation stays for the boxes that survive, because it also covers a surviving box that has a clicked button by some other route.

Removing WA_DeleteOnClose would be a smaller change, but the sheet is meant to behave as the panes' own sheets do, and it would not help when the phone's window deletes its children. Requiring each box to survive contradicts the comment about the phone's window. Recording finished instead of buttonClicked is tempting because it also covers a box closed without a button. However, a phone's window may legitimately end its sheet while closing, and I would have to check that before treating it as an answer. A button press is unambiguous, so I limit the record to that.

Take a sheet over the phone's window whose OK button gets pressed during the quit, with the window then closing. Under the present lines the QPointer is null, the loop continues, and the case passes as long as the exit status is 0. With the record, the list holds "the phone's window", isEmpty() is false, and the failure message prints that name. In a correct quit the box is destroyed without a press. Destruction does not emit buttonClicked, so the list is empty and the case passes as before.

Lifetime needs some care, since the connected lambda refers to the list. A box over the phone's window may live until the fixture is destroyed, so the list is declared before DocQuitFixture and is destroyed after it. The box itself is the context object of the connection, so the connection ends with the box. The lambda copies the place name, because the string passed to openSheet is a temporary.

An expectation that a list is empty is only worth something if the list can be filled. If the connection were missing, the quit test would pass silently, just as it does now. A small separate test should therefore open two sheets through the same helper, press OK on one, and delete both boxes. The record must then read exactly "the first window". That pins both halves: a press is remembered after its box is gone, and a box deleted without a press leaves nothing behind. Deleting the boxes explicitly keeps this test independent of when the event loop handles deferred deletions.

The quit itself is driven exactly as before: the order in which the sheets are opened, the key sent and the expected exit status do not change. The helper now needs a place name and the list, so both of its calls in the quit test pass them. QAbstractButton is included because the new test calls click() on the button that QMessageBox returns. The remark about the phone's window moves next to the continue it explains, since the skip now only means that there is no box left to inspect or delete.

@@ -3,6 +3,7 @@
 
 #include "app/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,15 +18,36 @@
 
 using testing_support::runFor;
 
-// A message sheet as the panes show theirs (the capacity warning).
-QPointer<QMessageBox> openSheet(QWidget* over)
+// A message sheet as the panes show theirs (the capacity warning). A press
+// of its button puts place into answered, which must outlive the sheet: an
+// answered sheet deletes itself and can no longer be asked.
+QPointer<QMessageBox> openSheet(QWidget* over, const QString& place, QStringList& answered)
 {
     auto* sheet = new QMessageBox(QMessageBox::Information, QString(), QStringLiteral("Capacity problem"),
                                   QMessageBox::Ok, over);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QMessageBox::buttonClicked, sheet, [&answered, place] { answered << place; });
     sheet->open();
     return sheet;
+}
+
+// The record names an answered sheet after the sheet is gone, and does not
+// name one that goes unanswered.
+TEST(QuitOverSheet, AnAnswerIsRecordedBeyondTheSheet)
+{
+    QStringList answered;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const QPointer<QMessageBox> pressed = openSheet(&first, QStringLiteral("the first window"), answered);
+    const QPointer<QMessageBox> left = openSheet(&second, QStringLiteral("the second window"), answered);
+    EXPECT_TRUE(answered.isEmpty());
+    pressed->button(QMessageBox::Ok)->click();
+    delete pressed.data();
+    delete left.data();
+    EXPECT_EQ(answered.join(QLatin1Char(',')).toStdString(), "the first window");
 }
 
 // Ctrl+Q with a sheet open quits the program, the sheet left unanswered:
@@ -43,6 +65,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the fixture: its phone's window may keep a sheet to the end.
+        QStringList answered;
         DocQuitFixture f;
         DocProbe* document = f.add(QStringLiteral("Q1"));
         DocQuitProgram program(f);
@@ -56,12 +80,12 @@
         if (c.overPhone) {
             phoneWindow->activateWindow();
             runFor(0.05);
-            sheets.append(openSheet(phoneWindow));
+            sheets.append(openSheet(phoneWindow, QStringLiteral("the phone's window"), answered));
         }
         if (c.overMain) {
             mainWindow.activateWindow();
             runFor(0.05);
-            sheets.append(openSheet(&mainWindow));
+            sheets.append(openSheet(&mainWindow, QStringLiteral("the main window"), answered));
         }
         runFor(0.05);
         QWidget* active = QApplication::activeWindow();
@@ -70,10 +94,12 @@
         QTest::keyClick(active, Qt::Key_Q, Qt::ControlModifier);
         runFor(0.5);
         EXPECT_EQ(program.exits, QList<int>{0});
-        // A sheet over a phone's window goes with the window.
+        // From the record, so that it holds for a sheet that is gone as well.
+        EXPECT_TRUE(answered.isEmpty())
+            << "answered: the sheet over " << qPrintable(answered.join(QStringLiteral(", ")));
         for (const QPointer<QMessageBox>& sheet : sheets) {
             if (!sheet)
-                continue;
+                continue; // a sheet over a phone's window goes with the window
             EXPECT_EQ(sheet->clickedButton(), nullptr) << "the sheet was not answered";
             delete sheet.data();
         }
